The start-up tests say a lot about starting and little about ending. Nothing checks that answering No to the closing question leaves the program running with no files written, that a second close request is not asked again, that a save which fails is reported while the program still ends, or that a start told not to use the settings file leaves it alone. The saved file is also checked only by its size and a few restored values. Please cover these endings, and check what the file holds after shutdown, so a regression that loses an operator's settings is caught.

The tests that end the program do it in one way only: they install AnswerYes and call Form_QueryUnload on the panel. That covers the case where the operator says Yes and everything works. The code that decides whether to end, and what reaches the disk when it does, can therefore go wrong in several ways without any test noticing.

The first gap is the refusal. The panel asks before it ends the program, and Form_QueryUnload returns false when the panel stays open. If a change saved the file or closed the sound channels before looking at the answer, the present tests would still pass, because they always say Yes. The new case answers No and then checks that nothing has moved: h.ended is 0, the count of media commands is unchanged, and neither the settings file nor the voice file exists. It also checks that both windows are still visible and enabled.

A refusal must also not be remembered. frmCtl keeps a flag that is set while the question is open and from Yes onwards, and a mistake in resetting it after No would leave a panel that can never be closed. So the same case goes on to end the program with Yes and expects h.ended to become 1.

That flag has a second purpose, which is to keep a repeated close request from asking again. I test it at both moments it is meant for. The answering runner makes a nested request while the first question is open, and after the shutdown the test makes one more. The number of questions must stay at 1, h.ended must stay at 1, and the sounds must be closed only once. The runner nests only on its first call, so if the guard broke, the test would fail on the count and not recurse without end. I leave the return value of the repeated request unchecked, because only the absence of a question is promised.

The next gap is the file's content. shutdownWritesWhatTheNextStartReads checks the size, and after a second start it checks the position, the first label and the FillZero of the cells. A field that is dropped on the way out, such as a colour or the custom colour table, would go unseen. The new round trip writes a Settings value with chosen fields, starts, ends, reads the file back and compares it block by block.

I choose the values for that round trip with care. Most of the list positions and check boxes are ones that other tests already restore without a refusal, and the colours are free because ColorButton keeps them whole. The two cell formats, {1, 2, 3} for cell 5 and a FillZero of 2 for cell 17, lie within what the cells take. I do not compare the scroll values or the fixed date with what was written, since scroll bars may limit a value and the date label probably has rules of its own.

To cover those remaining fields, the test starts a second program from the saved file, ends it, and requires the two saved files to be equal byte for byte. Whatever the controls make of a value the first time, they must leave it alone the second time. This is the property an operator depends on, because settings that drift a little at each run would be hard to trace. It catches drift in every field without asserting an exact value for the uncertain ones.

The config also has useSettingsFile, which no test here sets to false. I add two rows. In the first, a file with the board at {1500, 750} and label style 3 lies at the path. With the file in use, those values put the board at (100, 50); with useSettingsFile false, the board must stand at (0, 0) and the first label must read １. The board is then moved to (30, 40) and the program ended, so a forbidden save would change the bytes, which must be as before. In the second row there is no file, and none may appear.

A failed save needs a failure that does not depend on permissions, because a test run with high privileges can write almost anywhere. Putting a folder at the settings path does this: reading treats it as no file, so the start is silent, and writing cannot put a file in its place. The failure for that has code 75, so the one collected message must begin with エラー Code:75 followed by CR LF. The program must still end once, and the voice file beside the folder must still be written.

Two existing tests stop just before the interesting moment. restoredPanelPositionStaysOnceShown argues that the panel does not creep at each start, yet it checks only the panel's position and GetCtrlDataInfo. I let it end the program and read 1500 and 750 from the saved file. damagedSettingsFileShowsTheBox checks the message and the defaults and then finishes, although the next question for the operator is whether the damage persists.

For that damaged file the values are concrete. Today the test ends once the first label reads １, and the cut file is still on the disk. With the new lines the program is ended, the file must read as whole with the board position at its default of 0 and 0, and h.messages must still hold 1 entry, so the exit adds no second complaint.

Two more tests gain a little. In the shutdown test, the count must grow by 4, but nothing says what the four new commands are, so I check that each one starts with "close ". In boardClosesOnlyWithThePanel, the refused close of the board must also ask nothing, end nothing, close no channel and write no file. A runner that counts the questions is in place there, so a stray question fails the test and does not block it.

Ending the program now happens in many tests, so I give it one helper, EndByPanel, which installs AnswerYes for the duration of the call and returns what Form_QueryUnload returns. The shutdown test and the voice test use it in place of their own two lines. Reading back gets two helpers that report success as a bool. I prefer this to returning the bytes directly, because two files that both fail to open would otherwise compare equal as empty arrays.

I considered adding these checks to the existing shutdown test, but a failure in the first would hide the rest, and each ending needs its own Harness. I also considered comparing the saved file with a fixed byte dump. That would pin the format, which belongs to the tests of SettingsFile, and it would say little about which setting was lost. Separate cases with named blocks point more directly at the fault.

@@ -4,7 +4,8 @@
  * builds a Harness, adjusts its config or writes a settings file, and only then constructs
  * KaruteoApp and calls Start. Messages and the request to end land in the Harness, where the tests
  * read them. Dialogs are answered by a DialogRunner::Scoped, which has to be in place before the
- * action that opens the dialog. The tests of activation and placement wait for real window events
+ * action that opens the dialog. EndByPanel does so for the closing question and ends the program as
+ * the operator would. The tests of activation and placement wait for real window events
  * and depend on the screen they run on.
  */
 #include "BuiltinPanel.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,6 +100,32 @@
     return box.result();
 }
 
+// Ends the program by way of the panel, with Yes as the answer. Returns what the panel returns:
+// true once the program is shut down.
+bool EndByPanel(KaruteoApp& app)
+{
+    DialogRunner::Scoped yes(AnswerYes);
+    return app.panel().Form_QueryUnload();
+}
+
+// False when the file cannot be opened, so that two unreadable files do not pass for equal ones.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// True only for a settings file that is there and whole.
+bool ReadSettings(const QString& path, Settings& settings)
+{
+    const SettingsReadResult result = SettingsFile::Read(path);
+    settings = result.settings;
+    return result.status == SettingsReadResult::Status::Ok;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -110,6 +138,12 @@
     void panelFrameInTheCornerOnceShown();
     void restoredPanelPositionStaysOnceShown();
     void shutdownWritesWhatTheNextStartReads();
+    void shutdownWritesBackWhatWasRestored();
+    void closingQuestionAnsweredNoChangesNothing();
+    void repeatedCloseRequestAsksNothing();
+    void unusedSettingsFileIsLeftAlone_data();
+    void unusedSettingsFileIsLeftAlone();
+    void failedSaveIsToldAndTheProgramEnds();
     void voiceAdjustmentIsKeptBesideTheSettingsFile_data();
     void voiceAdjustmentIsKeptBesideTheSettingsFile();
     void damagedSettingsFileShowsTheBox();
@@ -314,6 +348,12 @@
     // repeatedly does not shift it.
     QCOMPARE(app.panel().GetCtrlDataInfo().panelLeft, 1500);
     QCOMPARE(app.panel().GetCtrlDataInfo().panelTop, 750);
+    // The same numbers are in the file that the next start reads.
+    QVERIFY(EndByPanel(app));
+    Settings saved;
+    QVERIFY(ReadSettings(h.SettingsPath(), saved));
+    QCOMPARE(saved.controlPanel.panelLeft, 1500);
+    QCOMPARE(saved.controlPanel.panelTop, 750);
 }
 
 void TestStartup::shutdownWritesWhatTheNextStartReads()
@@ -330,10 +370,12 @@
         // against this count.
         const int closesBefore = int(h.media.commands.size());
 
-        DialogRunner::Scoped yes(AnswerYes);
-        QVERIFY(app.panel().Form_QueryUnload());
+        QVERIFY(EndByPanel(app));
         QCOMPARE(h.ended, 1);
         QCOMPARE(h.media.commands.size(), closesBefore + 4);
+        for (int n = closesBefore; n < closesBefore + 4; ++n)
+            QVERIFY2(h.media.commands[n].startsWith(QLatin1String("close ")), qPrintable(h.media.commands[n]));
+        QVERIFY(h.messages.isEmpty());
     }
     QVERIFY(QFile::exists(h.SettingsPath()));
     QCOMPARE(QFileInfo(h.SettingsPath()).size(), qint64(SettingsFile::kMinimumSize) + 10);  // the fixed date
@@ -350,6 +392,185 @@
     // spread to the others.
     for (int n = 1; n <= 30; ++n)
         QCOMPARE(app.board().Degit[n]->FillZero(), qint16(n == 17 ? 2 : 0));
+}
+
+// What the file gave the windows comes back into the file at exit, block by block, and a further
+// run leaves the file as it is.
+void TestStartup::shutdownWritesBackWhatWasRestored()
+{
+    Settings s;
+    s.boardPanel.showTicketLabels = 0;
+    s.boardPanel.labelColorOff = 0x0000FF;
+    s.boardPanel.labelColorOn1 = 0x00FF00;
+    s.boardPanel.labelColorOn2 = 0xFF0000;
+    s.boardPanel.labelStyle = 3;
+    s.boardPanel.labelZeroPad = 1;
+    s.digits.digitBackColor = 0x203040;
+    s.digits.digitUnlitColor = 0x405060;
+    s.digits.digitLitColor = 0x00FF00;
+    s.stopName = {0x102030, 0x00FF00, 3, 1, 2, 0xFF8000, 1, 1};
+    s.controlPanel.entryFrame = 1;
+    s.controlPanel.panelLeft = 1500;
+    s.controlPanel.panelTop = 750;
+    s.boardPosition = {1500, 750};
+    // Each byte differs from its neighbours, so a shifted table does not pass.
+    for (size_t n = 0; n < s.customColors.size(); ++n)
+        s.customColors[n] = quint8(n + 1);
+    // Two cells differ from the rest and from each other.
+    s.cells[4] = {1, 2, 3};
+    s.cells[16] = {0, 0, 2};
+
+    Harness h;
+    QVERIFY(!SettingsFile::Write(h.SettingsPath(), s));
+    {
+        KaruteoApp app(h.config);
+        app.Start();
+        QVERIFY(EndByPanel(app));
+        QVERIFY(h.messages.isEmpty());
+    }
+    Settings saved;
+    QVERIFY(ReadSettings(h.SettingsPath(), saved));
+    QCOMPARE(saved.boardPanel, s.boardPanel);
+    QCOMPARE(saved.digits, s.digits);
+    QCOMPARE(saved.stopName, s.stopName);
+    QCOMPARE(saved.controlPanel.entryFrame, s.controlPanel.entryFrame);
+    QCOMPARE(saved.controlPanel.panelLeft, s.controlPanel.panelLeft);
+    QCOMPARE(saved.controlPanel.panelTop, s.controlPanel.panelTop);
+    QCOMPARE(saved.boardPosition, s.boardPosition);
+    QVERIFY(saved.customColors == s.customColors);
+    for (size_t n = 0; n < s.cells.size(); ++n)
+        QCOMPARE(saved.cells[n], s.cells[n]);
+
+    // The fields not compared above may be adjusted by their controls the first time, but nothing
+    // may drift from one run to the next.
+    QByteArray first;
+    QVERIFY(ReadBytes(h.SettingsPath(), first));
+    Harness again;
+    again.config.settingsPath = h.SettingsPath();
+    KaruteoApp app(again.config);
+    app.Start();
+    QVERIFY(EndByPanel(app));
+    QByteArray second;
+    QVERIFY(ReadBytes(h.SettingsPath(), second));
+    QCOMPARE(second, first);
+}
+
+void TestStartup::closingQuestionAnsweredNoChangesNothing()
+{
+    Harness h;
+    KaruteoApp app(h.config);
+    app.Start();
+    const int commandsBefore = int(h.media.commands.size());
+    int questions = 0;
+    {
+        DialogRunner::Scoped no([&](QDialog&) {
+            ++questions;
+            return int(QMessageBox::No);
+        });
+        QVERIFY(!app.panel().Form_QueryUnload());
+    }
+    QCOMPARE(questions, 1);
+    QCOMPARE(h.ended, 0);
+    QCOMPARE(h.media.commands.size(), commandsBefore);
+    QVERIFY(!QFile::exists(h.SettingsPath()));
+    QVERIFY(!QFile::exists(VoiceFile::PathBeside(h.SettingsPath())));
+    QVERIFY(app.panel().isVisible());
+    QVERIFY(app.panel().isEnabled());
+    QVERIFY(app.board().isVisible());
+    QVERIFY(app.board().isEnabled());
+
+    // The refusal is not remembered: the next request asks again and can end the program.
+    QVERIFY(EndByPanel(app));
+    QCOMPARE(h.ended, 1);
+    QVERIFY(QFile::exists(h.SettingsPath()));
+}
+
+// A close request that comes while the question is open, or after Yes, neither asks again nor shuts
+// down a second time.
+void TestStartup::repeatedCloseRequestAsksNothing()
+{
+    Harness h;
+    KaruteoApp app(h.config);
+    app.Start();
+    const int commandsBefore = int(h.media.commands.size());
+    int questions = 0;
+    DialogRunner::Scoped yes([&](QDialog& dialog) {
+        // Only the first question makes the nested request, so a program that asks again fails on
+        // the count and does not recurse without end.
+        if (++questions == 1)
+            app.panel().Form_QueryUnload();
+        return AnswerYes(dialog);
+    });
+    QVERIFY(app.panel().Form_QueryUnload());
+    QCOMPARE(questions, 1);
+    QCOMPARE(h.ended, 1);
+    QCOMPARE(h.media.commands.size(), commandsBefore + 4);
+
+    app.panel().Form_QueryUnload();
+    QCOMPARE(questions, 1);
+    QCOMPARE(h.ended, 1);
+    QCOMPARE(h.media.commands.size(), commandsBefore + 4);
+}
+
+void TestStartup::unusedSettingsFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a file is there") << true;
+    QTest::newRow("no file is there") << false;
+}
+
+// With useSettingsFile off, the file is neither read at start nor written at exit.
+void TestStartup::unusedSettingsFileIsLeftAlone()
+{
+    QFETCH(bool, present);
+    Harness h;
+    h.config.useSettingsFile = false;
+    QByteArray before;
+    if (present) {
+        Settings s;
+        s.boardPosition = {1500, 750};
+        s.boardPanel.labelStyle = 3;
+        QVERIFY(!SettingsFile::Write(h.SettingsPath(), s));
+        QVERIFY(ReadBytes(h.SettingsPath(), before));
+    }
+
+    KaruteoApp app(h.config);
+    app.Start();
+    QCOMPARE(app.board().pos(), QPoint(0, 0));
+    QCOMPARE(app.board().lblSeiriNum[2]->text(), QStringLiteral("２"));
+    QCOMPARE(app.options().Combo2->currentIndex(), 0);
+    // A place that differs from the file's, so that a save would change the file.
+    app.board().move(30, 40);
+    QVERIFY(EndByPanel(app));
+    QCOMPARE(h.ended, 1);
+    QVERIFY(h.messages.isEmpty());
+
+    QCOMPARE(QFile::exists(h.SettingsPath()), present);
+    if (present) {
+        QByteArray after;
+        QVERIFY(ReadBytes(h.SettingsPath(), after));
+        QCOMPARE(after, before);
+    }
+}
+
+void TestStartup::failedSaveIsToldAndTheProgramEnds()
+{
+    Harness h;
+    // A folder in the file's place counts as no file at start and cannot be replaced at exit,
+    // whatever rights the tests run with.
+    QVERIFY(QDir().mkpath(h.SettingsPath()));
+    KaruteoApp app(h.config);
+    app.Start();
+    QVERIFY(h.messages.isEmpty());
+
+    QVERIFY(EndByPanel(app));
+    QCOMPARE(h.ended, 1);
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(h.messages[0].title, QStringLiteral("カルテオ"));
+    QVERIFY2(h.messages[0].text.startsWith(QStringLiteral("エラー Code:75\r\n")), qPrintable(h.messages[0].text));
+    QVERIFY(QFileInfo(h.SettingsPath()).isDir());
+    // The voice has a file of its own, which the failure does not touch.
+    QVERIFY(QFile::exists(VoiceFile::PathBeside(h.SettingsPath())));
 }
 
 void TestStartup::voiceAdjustmentIsKeptBesideTheSettingsFile_data()
@@ -379,8 +600,7 @@
         KaruteoApp app(h.config);
         app.Start();
         const VoiceSettings read = app.KeptVoice();
-        DialogRunner::Scoped yes(AnswerYes);
-        app.panel().Form_QueryUnload();
+        EndByPanel(app);
         return read;
     };
     Harness plain;
@@ -431,6 +651,13 @@
     // The defaults stay in force.
     QCOMPARE(app.board().pos(), QPoint(0, 0));
     QCOMPARE(app.board().lblSeiriNum[1]->text(), QStringLiteral("１"));
+
+    // The exit puts a whole file in the damaged one's place and has nothing more to report.
+    QVERIFY(EndByPanel(app));
+    Settings saved;
+    QVERIFY(ReadSettings(h.SettingsPath(), saved));
+    QCOMPARE(saved.boardPosition, BoardPosition());
+    QCOMPARE(h.messages.size(), 1);
 }
 
 void TestStartup::cutSettingsFileLeavesBoardAsTheDialogShows_data()
@@ -642,8 +869,19 @@
     KaruteoApp app(h.config);
     app.Start();
     // A close request to the board alone is refused. The program ends by way of the panel.
+    const int commandsBefore = int(h.media.commands.size());
+    int questions = 0;
+    // In place so that a question asked by mistake is counted and does not hold up the test.
+    DialogRunner::Scoped count([&](QDialog&) {
+        ++questions;
+        return int(QDialog::Rejected);
+    });
     QVERIFY(!app.board().close());
     QVERIFY(app.board().isVisible());
+    QCOMPARE(questions, 0);
+    QCOMPARE(h.ended, 0);
+    QCOMPARE(h.media.commands.size(), commandsBefore);
+    QVERIFY(!QFile::exists(h.SettingsPath()));
 }
 
 void TestStartup::panelActiveAfterStartUpAndTheOptions()
